When this benchmark cannot run, it does not say why. A failed setup always gives "engine or archive not ready", although the engine's own reason for not starting is at hand and is thrown away. A failed request gives "a request failed", with no word on whether the restore or the user list failed, or how. The skip message should name the setup step or the request that failed, and say how the client process failed: it could not be started or waited for, exited with a status, or was ended by a signal. Successful runs should measure and report as before.

The benchmark has two places where it gives up, and both end in a fixed text. `Engine` leaves `ready` false and the benchmark reports "engine or archive not ready". In the timing loop, a negative `restore_s` or `wait_s` gives "a request failed". Someone who finds one of these texts in a benchmark log has to rebuild the situation by hand to learn which step went wrong.

The information exists at the moment of failure and is then lost. The `Engine` constructor declares a local `why`, passes it to `runner.Start`, and returns without keeping it. `StartCli` has the error number from `posix_spawn` in `rc` and reduces it to -1. `EndOf` has the complete wait status and reduces a failed start, a failed `waitpid`, a non-zero exit and a signal to the same -1. So the two vague texts are only the last step, and the cause lies in the helpers below them.

I want the helpers to hand the reason upwards. `runner.Start` already takes a `std::string*` for its reason, so `StartCli` and `EndOf` can take one too, and the file keeps a single convention. Their return values stay as they are: a pid or -1, and seconds or -1. The comparisons with zero in the callers therefore keep their meaning. Returning a struct with a value and a text would also work, but it would add a second style beside the one that `Start` uses.

A simpler idea is to stop sending the client's stderr to /dev/null and let it explain itself. I prefer not to. The two requests in the loop overlap, so their output could interleave, and any normal chatter of the client would then appear among the benchmark results. A short reason inside the skip message stays attached to the benchmark it belongs to. The cost is that the client's own words remain dropped, so an exit status is the most that the message can say about a request which the client itself reports as failed.

A failed start needs some care, because `EndOf` is called even when `StartCli` returned -1. In that case `EndOf` must return -1 and leave the string alone, since `StartCli` has already written the better reason there. Splitting the `pid < 0` check from the `waitpid` call does this. It also means that `errno` is read only after a `waitpid` that really ran. For `posix_spawn` the reason has to come from `rc`, because that function returns its error number and does not promise to set `errno`. Both texts use `std::strerror`, so `<cstring>` and `<cerrno>` become includes.

Suppose the restore client exits with status 2 while the user list succeeds. Today `EndOf` gives -1 for `restore_s`, and the message is "a request failed". With the new lines it is "restore-user: exit status 2". If the restore exits with status 1 and the other client is killed by signal 9, today's message is the same three words, while the new one is "restore-user: exit status 1; users: ended by signal 9". Reporting both matters, because a restore that fails together with the user list probably points at the engine and not at the archive.

The same applies to setup. If the client program does not exist, `posix_spawn` typically returns `ENOENT`, and today that appears as "engine or archive not ready". The new message starts with "save-user: cannot start", followed by the path and the system's text for the error. Some implementations can report a failed exec only through a child that exits with 127. That case then reads "save-user: exit status 127", which is still a usable hint.

In the constructor, each path that leaves `ready` false has to set `why`, otherwise the benchmark would skip with an empty message. There are four such paths: adding the user, adding the data files of an enrollment, starting the engine, and saving the archive. For the data files I include the enrollment's id, since the loop has it in `id` and a failure partway through the loop may mean something different from a failure on the first one. For the engine start I put a prefix before the reason from `Start`, so the message still makes sense if that reason turns out to be empty.

The loop needs one string per request, because the two clients run at the same time and each can fail independently. Both `EndOf` calls still run before the check, so a failed restore does not leave the other client unreaped. The strings are created before `start` is taken, and the success path of `EndOf` still takes its time directly after `waitpid` returns. The measured values therefore keep their meaning.

I would check this by hand, since the texts appear only when something breaks. Pointing `TQCLI_PATH` at a missing file should give the save-user message with the start error. Pointing it at a program that always exits with 1 should give "save-user: exit status 1". A normal run should still report its counters and no skip message.

@@ -21,7 +21,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +44,9 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Starts tqcli with args, its output dropped: its pid, or -1.
-pid_t StartCli(const std::vector<std::string>& args) {
+// Starts tqcli with args, its output dropped: its pid, or -1 with the
+// reason in *why.
+pid_t StartCli(const std::vector<std::string>& args, std::string* why) {
   std::vector<char*> argv{const_cast<char*>(TQCLI_PATH)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -54,60 +57,93 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, TQCLI_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    *why = std::string("cannot start ") + TQCLI_PATH + ": " + std::strerror(rc);
+    return -1;
+  }
+  return pid;
 }
 
-// Waits for pid: the seconds from start until it ended, or -1 when it
-// failed.
-double EndOf(pid_t pid, double start) {
+// Waits for pid: the seconds from start until it ended, or -1 with the
+// reason in *why when it failed. For a pid of -1, *why stays as StartCli
+// set it.
+double EndOf(pid_t pid, double start, std::string* why) {
+  if (pid < 0) return -1;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    *why = std::string("cannot wait for the client: ") + std::strerror(errno);
+    return -1;
+  }
   const double took = NowS() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
+  if (!WIFEXITED(status)) {
+    *why = "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *why = "exit status " + std::to_string(WEXITSTATUS(status));
+    return -1;
+  }
+  return took;
 }
 
 struct Engine {
   Engine() : runner(KELMOND_PATH) {
     fixtures::UserTree& tree = runner.tree();
-    if (!tree.AddUser("many", "Many", "a user of many files")) return;
+    if (!tree.AddUser("many", "Many", "a user of many files")) {
+      why = "cannot add the user";
+      return;
+    }
     const std::string data(kMemberBytes, 'm');
     for (int i = 0; i < kEnrollments; ++i) {
       char id[16];
       std::snprintf(id, sizeof id, "m%04d", i);
       if (!tree.AddUserData("many", std::string(id) + ".eid", "Enroll:\n\tVersion\t= 1\n") ||
-          !tree.AddUserData("many", std::string(id) + ".mnr", data))
+          !tree.AddUserData("many", std::string(id) + ".mnr", data)) {
+        why = std::string("cannot add the data files of enrollment ") + id;
         return;
+      }
     }
     fixtures::EngineSetup setup;
     setup.config = {{"services", "database", "true"}};
-    std::string why;
-    if (!runner.Start(setup, &why)) return;
-    const pid_t save = StartCli({"--run", runner.run_dir(), "save-user", "many", "many.arc"});
-    ready = EndOf(save, NowS()) >= 0;
+    if (!runner.Start(setup, &why)) {
+      why = "engine did not start: " + why;
+      return;
+    }
+    const pid_t save =
+        StartCli({"--run", runner.run_dir(), "save-user", "many", "many.arc"}, &why);
+    ready = EndOf(save, NowS(), &why) >= 0;
+    if (!ready) why = "save-user: " + why;
   }
   fixtures::EngineRunner runner;
   bool ready = false;
+  std::string why;  // the step that failed and how, when not ready
 };
 
 void BM_RestoreManyMembersOtherClientWait(benchmark::State& state) {
   Engine engine;
   if (!engine.ready) {
-    state.SkipWithError("engine or archive not ready");
+    state.SkipWithError(engine.why.c_str());
     return;
   }
   const std::string run = engine.runner.run_dir();
   double restore_total = 0;
   double wait_total = 0;
   for (auto _ : state) {
+    std::string restore_why;
+    std::string other_why;
     const double start = NowS();
-    const pid_t restore = StartCli({"--run", run, "restore-user", "many", "many.arc"});
+    const pid_t restore =
+        StartCli({"--run", run, "restore-user", "many", "many.arc"}, &restore_why);
     std::this_thread::sleep_for(std::chrono::milliseconds(kOtherClientDelayMs));
     const double asked = NowS();
-    const pid_t other = StartCli({"--run", run, "users"});
-    const double restore_s = EndOf(restore, start);
-    const double wait_s = EndOf(other, asked);
+    const pid_t other = StartCli({"--run", run, "users"}, &other_why);
+    const double restore_s = EndOf(restore, start, &restore_why);
+    const double wait_s = EndOf(other, asked, &other_why);
     if (restore_s < 0 || wait_s < 0) {
-      state.SkipWithError("a request failed");
+      std::string failed;
+      if (restore_s < 0) failed = "restore-user: " + restore_why;
+      if (wait_s < 0) failed += (failed.empty() ? "users: " : "; users: ") + other_why;
+      state.SkipWithError(failed.c_str());
       break;
     }
     restore_total += restore_s;
